On a display whose size in points does not come to a whole number of device pixels, the loupe can vanish while the pointer is on the last pixel column or row. The captured square ends one pixel before the pointer's pixel, so a measurement comes back without a loupe and the colour sampler fails with noImage, although the capture itself succeeded. The loupe should stay available right up to the right and bottom edges of such displays, showing the nearest captured pixel and its colour. A pointer pixel farther outside the square should still give no loupe.

`cutLoupe` receives the captured square and the pointer's pixel in the square's own coordinates, and it gives up as soon as `square.contains(cx, cy)` is false. That is a sensible guard against a capture that has nothing to do with the pointer. However, it also rejects a pixel that misses the square by one column or row through rounding alone.

The miss comes from rounding several values separately. The start of the square, `loupeLeft` and `loupeTop`, goes through `DevicePixels::nearest`, while the pointer's row `py` goes through `DevicePixels::index`, which rounds down. The capture port sizes its image by rounding scale times length. If the start and the size each lose less than half a pixel, the square can end up to almost one pixel before the true edge of the display. When the display's own size is a whole number of device pixels, the two fractions add up to a whole number, so they cannot both be rounded down. When it is not, they can, and the last pixel falls off.

Take a display 866 points high at scale 1.25, which is 1082.5 device pixels, with the pointer at local y 865.99. The loupe square is cut off at the bottom edge and runs from 857 to 866. Its top is 1071.25, rounded to 1071, and its height is 11.25, rounded to 11, so it holds device rows 1071 to 1081. The pointer's row is 1082, hence `cy` is 11 in a square of 11 rows. `contains` is false and `cutLoupe` returns nothing. With the new rule, row 11 is accepted as one past the end and becomes row 10, so the loupe is centred on device row 1081 and takes its colour from there. With the pointer at local y 865.5, the device row is 1081, `cy` is 10, and the result is the same before and after.

The strips in `finish` already have an answer to this kind of mismatch: `ri` and `ci` are clamped to the strip's thickness. I want the loupe to follow the same idea, so I move that expression into `nearestIndex` and use it in both places. The expression is identical, including the result 0 for an empty line, so the pixel lines chosen for edge detection do not change.

I do not want to clamp the loupe without a limit, though. A square that is much too small, or a pixel that lies before its start, means that something else is wrong, and a confident colour from an unrelated pixel is worse than no loupe. The arithmetic gives a natural bound: two losses of less than half a pixel each stay below one pixel in total. `loupeIndex` therefore accepts an index up to `kLoupeOvershoot`, which is 1, past the end, and refuses negative indices and empty sides.

Another way is to change how `loupeLeft` and `loupeTop` are rounded, or to ask for a larger square. Changing the rounding risks a disagreement with where the capture really starts, which would shift the loupe everywhere instead of only at the edge. A larger rectangle would reach beyond the display or change the 17 × 17-point square that the interface promises. Accepting the one-pixel miss where the loupe is cut leaves the capture request alone, and I only add a comment at the rounding so that the connection is clear.

The price is that on this last row or column the loupe shows the neighbour one pixel inwards instead of the pointer's exact pixel. The captured square simply does not contain the exact one, and a one-pixel offset at the very edge is far less disturbing than a loupe that disappears. Both the measurement and the colour sampler probably go through `cutLoupe`, so they should gain this together without any change to their signatures.

A test should pin the 1.25 example on both axes and check that the patch is centred on the last captured pixel and that the colour matches it. It should also check that an index two past the end, a negative index and an empty buffer still yield no loupe, and that a pixel inside the square is used as it is.

@@ -18,6 +18,26 @@
 /// Whether `value` is a whole-number-capable double that std::int64_t can hold.
 bool fitsInt64(double value) {
     return std::isfinite(value) && value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+}
+
+/// The pixel that stands for `index` in a captured line of `count` pixels: `index` itself, or
+/// the nearest end of the line when `index` lies outside it; 0 for an empty line.
+std::int64_t nearestIndex(std::int64_t index, std::int64_t count) {
+    return std::max<std::int64_t>(0, std::min(index, count - 1));
+}
+
+/// How many pixels past the end of the loupe square the pointer's pixel may lie. The square's
+/// start and size are rounded separately, so on a display that is not a whole number of device
+/// pixels wide or high the square can end one pixel early.
+constexpr std::int64_t kLoupeOvershoot = 1;
+
+/// Where to centre the loupe along one side of its square, `count` pixels long, for the
+/// pointer's pixel `index`; nothing when that pixel lies farther out than rounding explains.
+std::optional<std::int64_t> loupeIndex(std::int64_t index, std::int64_t count) {
+    if (count < 1 || index < 0 || index >= count + kLoupeOvershoot) {
+        return std::nullopt;
+    }
+    return nearestIndex(index, count);
 }
 
 /// Everything a measurement needs once its captures have answered. Device-pixel positions are
@@ -44,13 +64,16 @@
     return pixels ? std::get_if<ScreenCapture::Error>(&*pixels) : nullptr;
 }
 
-/// The loupe cut from the captured square around the pointer's pixel (px, py); nothing when
-/// that pixel is not in it.
+/// The loupe cut from the captured square around the pointer's pixel (cx, cy), counted from the
+/// square's top-left pixel. A pixel that rounding left just past the square's last column or
+/// row is replaced by the nearest one in it; nothing when the pixel is farther outside.
 std::optional<Loupe> cutLoupe(const PixelBuffer& square, std::int64_t cx, std::int64_t cy) {
-    if (!square.contains(cx, cy)) {
+    const std::optional<std::int64_t> x = loupeIndex(cx, square.width());
+    const std::optional<std::int64_t> y = loupeIndex(cy, square.height());
+    if (!x || !y) {
         return std::nullopt;
     }
-    return Loupe{square.patch(cx, cy, loupeRadius), SRGBColor::fromRGBA(square(cx, cy))};
+    return Loupe{square.patch(*x, *y, loupeRadius), SRGBColor::fromRGBA(square(*x, *y))};
 }
 
 CaptureResult<Result> finish(const Job& job) {
@@ -74,10 +97,8 @@
 
     // A strip one point thick is several device pixels thick on a dense display: use the
     // pixel line that passes through the pointer's own pixel.
-    const std::int64_t ri =
-        std::max<std::int64_t>(0, std::min(job.py - job.rowTop, row.height() - 1));
-    const std::int64_t ci =
-        std::max<std::int64_t>(0, std::min(job.px - job.columnLeft, column.width() - 1));
+    const std::int64_t ri = nearestIndex(job.py - job.rowTop, row.height());
+    const std::int64_t ci = nearestIndex(job.px - job.columnLeft, column.width());
     const std::span<const RGBA> rowPixels = row.row(ri);
     // A strip one pixel wide is its own column.
     std::vector<RGBA> columnCopy;
@@ -139,6 +160,8 @@
     const double py = DevicePixels::index(ly, s);
     const double rowTop = DevicePixels::index(row, s);
     const double columnLeft = DevicePixels::index(column, s);
+    // Rounded apart from the square's size: at the display's right and bottom edges the
+    // pointer's pixel can come out one past the captured square, which cutLoupe allows for.
     const double loupeLeft = DevicePixels::nearest(square.minX(), s);
     const double loupeTop = DevicePixels::nearest(square.minY(), s);
     // NaN or absurd coordinates cannot come from a real display; they end as a failure
